Several of the memo block tests look at the header and the memo just written, then stop. If a shrink, move or delete damages a neighbouring memo, or leaves a reference pointing into a free run, they can still pass. The random rewrite test compares the layout once, after its last rewrite, and with 16-byte blocks only. I want the shrink, grow, move, delete, free-list and given-up-run tests to finish by checking the whole table, before and after reopening it, and the random test to check during the run, with 64-byte blocks as well.

The tests in question are about block arithmetic: a text is placed, shrunk, extended, moved or deleted, and the runs named by the memo references and by the free list must still fit together. What most of them verify is narrower. They check the numbers in the header and the text of one memo, usually the one that was just written.

The shrink test shows the gap. Record 1 drops from 200 to 50 characters, so its memo keeps block 8, and blocks 9 to 11 go to the free list. Record 2 holds "second" in block 12. The test ends by reading record 1, and record 2 is not read again. If the shrink cleared or overwrote one block too many, the header would still show the right free run, `getMemo()` would still return fifty b characters, and the test would pass with "second" destroyed.

The same holds in the other tests to varying degrees. The test where a growing memo moves ends with the block number of "third" and an empty free list, and it reads no text at that point. The test where a delete cuts the end of the file reads "first" back, but only from the open table. The test that rewrites into an earlier free run reads "again" and does not look at the deleted record.

A fuller check already exists, but only in the random test. It walks all records, compares each text with a model, collects the runs and passes them, together with the free list, to `expectDisjoint`. It does this once, after the last of 600 rewrites. An overlap that appears at rewrite 80 and is overwritten by rewrite 300 goes unnoticed, and a failure that does survive gives no hint of when it arose. The count of blocks per memo is also written as `(memoLength() + 15) / 16`, so the check cannot be used for any other block size.

So I move that check into the `Blocks` fixture and make it general. `expectLayout` takes the text of every record in order, with an empty string standing for a blank memo. It takes the block size from the header on disk, so the hand-written 64-byte layouts and the 16-byte ones can share it. `GivenUpRuns` derives from `Blocks` and gets it without further work.

`expectLayout` reads the header first. That call flushes the driver's buffers, so the free list it returns reflects the last change, just as the shrink test already relies on when it calls `header()` right after `putMemo`. Then it visits the records. A blank one must read as null. Any other must return its text, its stored length must equal the length of that text, and its run joins the list. Comparing the length matters because the run is computed from it: a wrong length would otherwise produce a wrong run and a misleading overlap message.

I also add the header itself as a run starting at block 0. It is 512 bytes, which makes 8 blocks of 64 or 32 blocks of 16. The present overlap check compares memo runs and free runs only with each other, so a reference into block 3 would satisfy it as long as nothing else claimed that block. With the header in the list, such a reference is an overlap like any other.

For the shrink example, the runs at the end are (0, 8) for the header, (8, 1) for the b text, (9, 3) for the free list and (12, 1) for "second". Sorted, each one ends exactly where the next begins, and the last ends at 13, which is the next free block the test already expects. If the free run were recorded as (9, 4), it would end at 13 and overlap the run at 12. The shrink test catches that through its literal free list, but the random test has no literals and depends on the general rule.

A second helper, `expectStored`, runs the layout check on the open table, closes it, opens it exclusively and runs the check again. The first pass covers what the driver currently holds and the second covers what it reads afresh from the files. I considered also demanding that the header be identical before and after reopening. I leave that out, because the property I want is that the texts survive and the runs stay consistent, and the tests already state exact header values where those matter.

The alternative was to write extra `go` and `getMemo` pairs at the end of every test. That would cover the neighbours' texts, but it would repeat the record walk in each test and would still not compare the runs. One call with the expected texts states the final table in a single line. The existing literal checks all stay, since they pin down the exact placement, which the general rule does not.

The free-list test needs its expected texts in a vector, so I record them as the 180 memos are written and clear the entry for each deleted one. The old final loop read only the 90 memos that were left. The new check reads those too and also confirms that the 90 deleted records are blank. The list keeps 82 runs, so 8 freed blocks are named by nothing. This is the reason why I do not require that the runs cover every block: gaps are legitimate here, and so are the blocks taken by an abandoned change. Only overlaps and runs reaching past the next free block are errors.

In the given-up-run tests the position of the call matters. For the shared table, the test must first see that the old run is still taken before the flush and free after it, so the full check comes after both observations, just before the closing `close()`. In the abandoned case the expected texts are "first" and "second", because neither the move nor the delete was carried through. The cached test ends with the moved text, "second" and "third", and there "second" was not read back before.

The random test now runs for 16 and for 64, each time with a fresh table and the same seed. It keeps closing and reopening after every 150 rewrites, still with a plain `flush()` before the close, and now checks the layout right after each reopening. It also checks the open table at rewrites 75, 225, 375 and 525, so a mistake in the cached state is seen before a reopening can hide it. The check at rewrite 600 takes the place of the old final one. A trace names the block size and the rewrite number, and the loop stops at the first fatal failure, because continuing from a broken table would only bury the useful message.

The cost is modest: eight walks over 20 records per block size, and two walks in each hand-written test or loop pass. `expectDisjoint` keeps its comparisons unchanged and just moves above the fixture, which makes the second anonymous namespace unnecessary. No driver behaviour is assumed beyond what these tests already rely on: texts read back, a deleted memo reads as null, and the file is no longer than the next free block times the block size.

@@ -10,7 +10,66 @@
 
 namespace {
 
-class Blocks : public MemoTest {};
+constexpr uint32_t HEADER_BYTES = 512;
+
+// Blocks that `length` bytes take, the last one perhaps only in part.
+uint32_t blocksFor(uint32_t length, uint32_t blockSize) {
+    return (length + blockSize - 1) / blockSize;
+}
+
+// The runs never overlap and lie below the next free block.
+void expectDisjoint(Runs runs, uint32_t nextFree) {
+    std::sort(runs.begin(), runs.end());
+    for (size_t k = 1; k < runs.size(); ++k) {
+        ASSERT_LE(runs[k - 1].first + runs[k - 1].second, runs[k].first) << "overlap at " << runs[k].first;
+    }
+    if (!runs.empty()) {
+        ASSERT_LE(runs.back().first + runs.back().second, nextFree);
+    }
+}
+
+class Blocks : public MemoTest {
+protected:
+    // The memo text of every record, in record order; empty for a blank memo.
+    using Texts = std::vector<std::string>;
+
+    // Every record holds its text, and the runs of the header, of every
+    // reference and of the free list are disjoint. Runs that nothing names
+    // are allowed: the free list may drop some. Leaves the last record current.
+    void expectLayout(const Texts &texts) {
+        DiskHeader h = header();
+        ASSERT_NE(h.blockSize, 0);
+        Runs runs = h.freeList;
+        runs.emplace_back(0u, blocksFor(HEADER_BYTES, h.blockSize));
+        for (uint32_t r = 1; r <= texts.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            const std::string &text = texts[r - 1];
+            go(r);
+            if (text.empty()) {
+                EXPECT_TRUE(getMemoIsNull());
+                continue;
+            }
+            ASSERT_EQ(getMemo(), text);
+            ASSERT_EQ(memoLength(), text.size());
+            runs.emplace_back(memoBlock(), blocksFor(memoLength(), h.blockSize));
+        }
+        expectDisjoint(runs, h.nextFree);
+        EXPECT_LE(h.fileSize, static_cast<size_t>(h.nextFree) * h.blockSize);
+    }
+
+    // The layout holds in the open table and again once it is reopened
+    // (exclusively, whatever the mode was before).
+    void expectStored(const Texts &texts) {
+        {
+            SCOPED_TRACE("before reopening");
+            expectLayout(texts);
+        }
+        close();
+        open(OPEN_EXCLUSIVE);
+        SCOPED_TRACE("after reopening");
+        expectLayout(texts);
+    }
+};
 
 TEST_F(Blocks, NewFileHeaderByBlockSize) {
     struct Case {
@@ -59,6 +118,7 @@
     EXPECT_EQ(h.nextFree, 13u);
     EXPECT_EQ(h.freeList, (Runs{{9, 3}}));
     EXPECT_EQ(getMemo(), std::string(50, 'b'));
+    expectStored({std::string(50, 'b'), "second"});
 }
 
 TEST_F(Blocks, GrowExtendsInPlaceWhenRunBehindIsFree) {
@@ -75,6 +135,7 @@
     EXPECT_EQ(getMemo(), std::string(150, 'c'));
     go(2);
     EXPECT_EQ(getMemo(), "second");
+    expectStored({std::string(150, 'c'), "second"});
 }
 
 TEST_F(Blocks, GrowMovesWhenRunBehindIsTaken) {
@@ -94,6 +155,7 @@
     putMemo("third");
     EXPECT_EQ(memoBlock(), 8u);
     EXPECT_TRUE(header().freeList.empty());
+    expectStored({std::string(200, 'x'), "second", "third"});
 }
 
 TEST_F(Blocks, RewriteMovesIntoFreeRunBeforeIt) {
@@ -115,6 +177,7 @@
     EXPECT_TRUE(h.freeList.empty());
     EXPECT_EQ(h.fileSize, 9u * 64);
     EXPECT_EQ(getMemo(), "again");
+    expectStored({"", "again"});
 }
 
 TEST_F(Blocks, DeleteAtEndTruncatesAndMergesBackwards) {
@@ -138,28 +201,29 @@
     EXPECT_TRUE(getMemoIsNull());
     go(1);
     EXPECT_EQ(getMemo(), "first");
+    expectStored({"first", "", ""});
 }
 
 TEST_F(Blocks, FreeListHoldsAtMostEightyTwoRuns) {
     create(16);
     // 180 one-block memos, every other one deleted: 90 separate runs, of
     // which the list keeps 82; the rest are no longer reused.
+    Texts texts;
     for (int i = 0; i < 180; ++i) {
+        texts.push_back("m" + std::to_string(i));
         appendBlank();
-        putMemo("m" + std::to_string(i));
+        putMemo(texts.back());
     }
     for (int i = 1; i <= 180; i += 2) {
         go(static_cast<uint32_t>(i));
         putMemo("");
+        texts[static_cast<size_t>(i - 1)].clear();
     }
     DiskHeader h = header();
     EXPECT_EQ(h.freeList.size(), 82u);
     for (size_t i = 1; i < h.freeList.size(); ++i) EXPECT_LT(h.freeList[i - 1].first, h.freeList[i].first);
-    // Every memo left still reads back.
-    for (int i = 2; i <= 180; i += 2) {
-        go(static_cast<uint32_t>(i));
-        ASSERT_EQ(getMemo(), "m" + std::to_string(i - 1));
-    }
+    // Every memo left still reads back, and the deleted ones are blank.
+    expectStored(texts);
 }
 
 // A run that a memo moves away from, or a deleted memo's run, stays taken
@@ -190,6 +254,7 @@
         DiskHeader h = diskHeader(memo);
         EXPECT_EQ(h.freeList, (Runs{{8, 1}}));
         EXPECT_EQ(h.nextFree, text.empty() ? 10u : 14u);
+        expectStored({text, "second"});
         close();
     }
 }
@@ -207,6 +272,7 @@
         go(1);
         EXPECT_EQ(memoBlock(), 8u);
         EXPECT_EQ(getMemo(), "first");
+        expectStored({"first", "second"});
         close();
     }
 }
@@ -232,62 +298,44 @@
     EXPECT_EQ(getMemo(), std::string(200, 'x'));
     go(3);
     EXPECT_EQ(getMemo(), "third");
-}
-
-}  // namespace
-
-namespace {
-
-// Runs of every reference and of the free list never overlap and lie below
-// the next free block.
-void expectDisjoint(std::vector<std::pair<uint32_t, uint32_t>> runs, uint32_t nextFree) {
-    std::sort(runs.begin(), runs.end());
-    for (size_t k = 1; k < runs.size(); ++k) {
-        ASSERT_LE(runs[k - 1].first + runs[k - 1].second, runs[k].first) << "overlap at " << runs[k].first;
-    }
-    if (!runs.empty()) {
-        ASSERT_LE(runs.back().first + runs.back().second, nextFree);
-    }
+    expectStored({std::string(200, 'x'), "second", "third"});
 }
 
 TEST_F(Blocks, RandomRewritesMatchAModel) {
     constexpr uint32_t RECORDS = 20;
-    create(16);
-    for (uint32_t r = 0; r < RECORDS; ++r) appendBlank();
-    std::vector<std::string> model(RECORDS);
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % range;
-    };
-    for (int op = 1; op <= 600; ++op) {
-        uint32_t r = next(RECORDS);
-        uint32_t length = next(4) == 0 ? 0 : next(700) + 1;
-        std::string text(length, static_cast<char>('A' + op % 26));
-        if (length) text[0] = static_cast<char>('a' + r);
-        go(r + 1);
-        ASSERT_EQ(putMemo(text), 1);
-        model[r] = text;
-        if (op % 150 == 0) {
-            flush();
-            close();
-            open(OPEN_EXCLUSIVE);
+    const uint16_t blockSizes[] = {16, 64};
+    for (uint16_t blockSize : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        create(blockSize);
+        for (uint32_t r = 0; r < RECORDS; ++r) appendBlank();
+        Texts model(RECORDS);
+        uint32_t seed = 12345;
+        auto next = [&seed](uint32_t range) {
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 8) % range;
+        };
+        for (int op = 1; op <= 600; ++op) {
+            SCOPED_TRACE("rewrite " + std::to_string(op));
+            uint32_t r = next(RECORDS);
+            uint32_t length = next(4) == 0 ? 0 : next(700) + 1;
+            std::string text(length, static_cast<char>('A' + op % 26));
+            if (length) text[0] = static_cast<char>('a' + r);
+            go(r + 1);
+            ASSERT_EQ(putMemo(text), 1);
+            model[r] = text;
+            // In turn: the table as it stands open, and as it is reopened.
+            // The last rewrite ends with a reopening.
+            if (op % 150 == 75) expectLayout(model);
+            if (op % 150 == 0) {
+                flush();
+                close();
+                open(OPEN_EXCLUSIVE);
+                expectLayout(model);
+            }
+            if (HasFatalFailure()) return;
         }
-    }
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    for (uint32_t r = 0; r < RECORDS; ++r) {
-        go(r + 1);
-        if (model[r].empty()) {
-            EXPECT_TRUE(getMemoIsNull()) << r;
-            continue;
-        }
-        ASSERT_EQ(getMemo(), model[r]) << r;
-        runs.emplace_back(memoBlock(), (memoLength() + 15) / 16);
-    }
-    DiskHeader h = header();
-    for (const auto &run : h.freeList) runs.push_back(run);
-    expectDisjoint(runs, h.nextFree);
-    EXPECT_LE(h.fileSize, static_cast<size_t>(h.nextFree) * 16);
+        close();
+    }
 }
 
 }  // namespace
